The rebuild growth target is measured for the Jobs folder only. The Programs and Schedules folders appear just inside one combined figure, at 2,000 objects each, so a rebuild there that grows faster than its nodes, or slows down after `*`, goes unnoticed. Measure both folders alone the way the Jobs folder is measured: at 1,000 to 50,000 objects with a linear fit, and at 20,000 objects in the shown tree with and without `*`. Seeded program and schedule names should keep one width at those sizes. Existing benchmark names and arguments stay, and the error about `*` should suit any folder.

The comment at the top states two targets: a rebuild grows no faster than its nodes, and the first rebuild after `*` costs at most 1.5 times one without it. Both are only checked against the Jobs folder. `RebuildJobsFolder` runs at 1,000, 10,000, 20,000 and 50,000 jobs with a fit to `benchmark::oN`, and `RebuildJobsFolderAfterExpandAll` runs the pair with and without the key at 20,000 jobs.

The other two folders are timed in `RebuildThreeFolders` alone. There they share one loop body with the Jobs folder, so the result is a single sum for all three rebuilds. With 10,000 jobs against 2,000 programs and 2,000 schedules, the jobs probably dominate that sum. A Programs rebuild that became quadratic would show up as a modest rise in the total, and nothing would say which folder caused it.

That gap matters because `TQVXJobs`, `TQVXPrograms` and `TQVXSchedules` each override `ReadToTreeView` for themselves. They may well share the tree-filling code underneath, but each has its own statement and its own loop, so a good figure for jobs does not prove anything about the other two. I want a growth series and a pair with and without `*` for each folder.

The simplest route is to copy both job benchmarks twice and change the member names. I reject that for the shown-tree case in particular, because its loop has a delicate order: pause, collapse, expand the upper levels, select the connection, press the key, flush the pending events, resume. Three copies of it would drift apart, and then the folders would no longer be measured in the same way.

Instead I move each measurement into a helper that takes the `Fixture`, the folder as a `TTreeObject*`, its node and the expected count. `ReadToTreeView` is a public virtual of `TTreeObject`, so the base pointer is enough, and the call in the jobs code was already a virtual call on a class that is not final. `rebuildFolder` holds the plain loop and `rebuildShownFolder` holds the shown one. Each benchmark then picks its counts, gets its fixture and passes its own folder and node.

Another option is one benchmark with the folder as an extra argument. That would change the reported name of `RebuildJobsFolder`, which anyone filtering by name or comparing saved results relies on. It would also put the measurements of three different folders into one complexity fit, which makes the fit meaningless. Separate benchmarks keep the present names and arguments, and each folder gets its own fit.

The sizes for programs and schedules are the same four as for jobs, so the three fits can be compared directly. This exposes a detail in the seeding. Programs and schedules are numbered with a width of four digits, while jobs use five. The width passed to `arg` is a minimum, so larger indexes still give unique names, but their lengths differ once the index reaches 10,000.

Take program 1000 and program 12345. Today they are named `PROGRAM_1000` and `PROGRAM_12345`, and in text order `PROGRAM_10000` falls between `PROGRAM_1000` and `PROGRAM_1001`. With a width of five they become `PROGRAM_01000` and `PROGRAM_12345`, and text order equals seeding order through index 99999. If a rebuild orders or compares names, the large sizes then give it input of the same shape as the small ones, and the same shape as the jobs have.

The width change has one consequence that is easy to miss. `RebuildThreeFolders` locates `PROGRAM_1000` and `SCHEDULE_1000`, and after the change no seeded object has those names. The benchmark would still pass, because its check only looks at the three counts, but it would silently stop timing a successful lookup. So those two literals become `PROGRAM_01000` and `SCHEDULE_01000`, which are the same objects as before, at index 1000.

For the key, consider arguments 20000 and 1. Today this pair exists only for jobs: the loop presses `*`, requires `jobsNode` and its first child to be expanded, and times the rebuild and the layout. Under the new lines, the Programs benchmark with the same arguments seeds 20,000 programs and no jobs. It requires `programsNode` and its first child to be expanded, and it times the same two steps. With arguments 20000 and 0 the key is not sent in either case, so the folder is rebuilt collapsed.

The check inside that loop reports "the key did not expand the jobs", which would be wrong for a Programs run. I make it "the key did not expand the folder". The condition is the same as before, now on the node passed in, so a run that would really measure a collapsed tree is still rejected. The count check after the loop also stays and compares with the requested number of objects.

The place of the new shown benchmarks matters for the running time. `ExpandEverything` uses 20,000 jobs, as `RebuildJobsFolderAfterExpandAll` does, and the comment there about the next benchmark sharing the fixture suggests that the sandbox is reused when the counts match. If the Programs and Schedules pairs came between the two, the 20,000 jobs would probably have to be seeded again. I therefore register them after `ExpandEverything`. Each of them runs both its argument pairs on one seeded set.

The whole program still takes longer to run, since there are eight more growth sizes and four more shown pairs, each growth size with its own seeding. I accept that, because a name filter selects a single series when somebody only needs one. Only one sandbox exists at a time, but the comment on `g_fixture` speaks of 50,000 jobs as the largest. That is now equally true of programs and schedules, so I reword it to objects, and I update the summary at the top in the same way.

What has to be pinned down is mostly in the benchmarks themselves. Each growth run must end with exactly the requested number of children in its own folder, and each run with the key must find that folder and its first child expanded before the timed rebuild. When I try it out, I also want to see that the job benchmarks still report under their present names and arguments, and that each of the three folders gets its own linear fit.

@@ -27,9 +27,10 @@
 #include <memory>
 
 // Rebuilding the folders of a connection in the sandbox: the three folders with 10,000 jobs, 2,000 programs and
-// 2,000 schedules, and the Jobs folder alone at 1,000 to 50,000 jobs, collapsed or after the tree's own
-// expand-everything key (`*`), and that key itself. Target: the rebuild grows no faster than its nodes, and the
-// first rebuild after `*` at 20,000 jobs costs at most 1.5 times one without it.
+// 2,000 schedules, each of the folders alone at 1,000 to 50,000 objects, each alone at 20,000 objects in the shown
+// tree with and without the tree's own expand-everything key (`*`) before it, and that key itself on 20,000 jobs.
+// Target: the rebuild of a folder grows no faster than its nodes, and the first rebuild after `*` at 20,000 objects
+// costs at most 1.5 times one without it.
 
 namespace {
 
@@ -60,16 +61,16 @@
         server->addUser(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
         server->grantSystemPrivilege(QStringLiteral("SCOTT"), QStringLiteral("CREATE JOB"));
         server->execStorage(QStringLiteral("BEGIN"));
-        // Names are zero-padded to five digits, so `JOB_05000` names a seeded job. Programs and
-        // schedules use four digits.
+        // Names are zero-padded to five digits, so `JOB_05000` and `PROGRAM_01000` name seeded objects,
+        // and at every size used here the names have one width and sort in seeding order.
         for (int i = 0; i < jobCount; ++i)
             server->addJob(QStringLiteral("SCOTT"), QStringLiteral("JOB_%1").arg(i, 5, 10, QLatin1Char('0')),
                            {{"STATE", QLatin1String(kStates[i % 6])}});
         for (int i = 0; i < programCount; ++i)
-            server->addProgram(QStringLiteral("SCOTT"), QStringLiteral("PROGRAM_%1").arg(i, 4, 10, QLatin1Char('0')),
+            server->addProgram(QStringLiteral("SCOTT"), QStringLiteral("PROGRAM_%1").arg(i, 5, 10, QLatin1Char('0')),
                                {{"ENABLED", i % 2 ? "TRUE" : "FALSE"}});
         for (int i = 0; i < scheduleCount; ++i)
-            server->addSchedule(QStringLiteral("SCOTT"), QStringLiteral("SCHEDULE_%1").arg(i, 4, 10, QLatin1Char('0')));
+            server->addSchedule(QStringLiteral("SCOTT"), QStringLiteral("SCHEDULE_%1").arg(i, 5, 10, QLatin1Char('0')));
         server->execStorage(QStringLiteral("COMMIT"));
 
         conn.ConnectionName = QStringLiteral("Bench");
@@ -105,7 +106,7 @@
     }
 };
 
-// One seeded sandbox at a time: the largest holds 50,000 jobs.
+// One seeded sandbox at a time: the largest hold 50,000 objects.
 std::unique_ptr<Fixture> g_fixture;
 // -1 matches no count, so the first call always builds a fixture.
 int g_fixtureKey[3] = {-1, -1, -1};
@@ -129,8 +130,8 @@
     Fixture& f = fixture(10000, 2000, 2000);
     for (auto _ : state) {
         f.jobs->ReadToTreeView(&f.tree, osUser, QStringLiteral("JOB_05000"));
-        f.programs->ReadToTreeView(&f.tree, osUser, QStringLiteral("PROGRAM_1000"));
-        f.schedules->ReadToTreeView(&f.tree, osUser, QStringLiteral("SCHEDULE_1000"));
+        f.programs->ReadToTreeView(&f.tree, osUser, QStringLiteral("PROGRAM_01000"));
+        f.schedules->ReadToTreeView(&f.tree, osUser, QStringLiteral("SCHEDULE_01000"));
     }
     // Checked after the loop: each folder must hold exactly the seeded number of children.
     if (f.jobsNode->Count() != 10000 || f.programsNode->Count() != 2000 || f.schedulesNode->Count() != 2000)
@@ -140,16 +141,22 @@
 }
 BENCHMARK(RebuildThreeFolders)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Times one folder alone, with no name to locate. `node` is the folder's node and must end with `count` children.
+void rebuildFolder(benchmark::State& state, Fixture& f, TTreeObject* folder, TTreeNode* node, int count)
+{
+    for (auto _ : state)
+        folder->ReadToTreeView(&f.tree, osUser, QString());
+    if (node->Count() != count)
+        state.SkipWithError("the folder was not filled");
+    // With `oN`, the four sizes are fitted to linear growth.
+    state.SetComplexityN(count);
+}
+
 void RebuildJobsFolder(benchmark::State& state)
 {
     const int jobs = int(state.range(0));
     Fixture& f = fixture(jobs, 0, 0);
-    for (auto _ : state)
-        f.jobs->ReadToTreeView(&f.tree, osUser, QString());
-    if (f.jobsNode->Count() != jobs)
-        state.SkipWithError("the folder was not filled");
-    // With `oN`, the four sizes are fitted to linear growth.
-    state.SetComplexityN(jobs);
+    rebuildFolder(state, f, f.jobs, f.jobsNode, jobs);
 }
 BENCHMARK(RebuildJobsFolder)
     ->Arg(1000)
@@ -159,17 +166,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The tree shown and laid out as the user sees it; with the second argument 1 the user pressed `*` on the
-// connection before each rebuild, so every node below it is expanded.
-void RebuildJobsFolderAfterExpandAll(benchmark::State& state)
-{
-    const int jobs = int(state.range(0));
+void RebuildProgramsFolder(benchmark::State& state)
+{
+    const int programs = int(state.range(0));
+    Fixture& f = fixture(0, programs, 0);
+    rebuildFolder(state, f, f.programs, f.programsNode, programs);
+}
+BENCHMARK(RebuildProgramsFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void RebuildSchedulesFolder(benchmark::State& state)
+{
+    const int schedules = int(state.range(0));
+    Fixture& f = fixture(0, 0, schedules);
+    rebuildFolder(state, f, f.schedules, f.schedulesNode, schedules);
+}
+BENCHMARK(RebuildSchedulesFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one folder with the tree shown and laid out as the user sees it; with the second argument 1 the user
+// pressed `*` on the connection before each rebuild, so every node below it is expanded.
+void rebuildShownFolder(benchmark::State& state, Fixture& f, TTreeObject* folder, TTreeNode* node, int count)
+{
     const bool expandAll = state.range(1) != 0;
-    Fixture& f = fixture(jobs, 0, 0);
     f.tree.resize(280, 600);
     f.tree.show();
-    // One rebuild before timing, so the folder has job nodes for `*` to expand.
-    f.jobs->ReadToTreeView(&f.tree, osUser, QString());
+    // One rebuild before timing, so the folder has nodes for `*` to expand.
+    folder->ReadToTreeView(&f.tree, osUser, QString());
     for (auto _ : state) {
         // The reset and the key press are untimed, so only the rebuild and the layout after it are
         // measured.
@@ -181,23 +214,30 @@
         if (expandAll) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier, QStringLiteral("*"));
             QApplication::sendEvent(&f.tree, &key);
-            // Both the folder and its first job must be expanded, or the expanded case would
+            // Both the folder and its first child must be expanded, or the expanded case would
             // measure a collapsed tree.
-            if (!f.jobsNode->isExpanded() || !f.jobsNode->Item(0)->isExpanded())
-                state.SkipWithError("the key did not expand the jobs");
+            if (!node->isExpanded() || !node->Item(0)->isExpanded())
+                state.SkipWithError("the key did not expand the folder");
         }
         // Pending layout from the reset is flushed before the clock resumes.
         QApplication::processEvents();
         state.ResumeTiming();
-        f.jobs->ReadToTreeView(&f.tree, osUser, QString());
+        folder->ReadToTreeView(&f.tree, osUser, QString());
         // Layout and painting of the rebuilt tree are part of the measured time.
         QApplication::processEvents();
     }
-    if (f.jobsNode->Count() != jobs)
+    if (node->Count() != count)
         state.SkipWithError("the folder was not filled");
     // Left collapsed and hidden for the next benchmark that shares this fixture.
     f.tree.collapseAll();
     f.tree.hide();
+}
+
+void RebuildJobsFolderAfterExpandAll(benchmark::State& state)
+{
+    const int jobs = int(state.range(0));
+    Fixture& f = fixture(jobs, 0, 0);
+    rebuildShownFolder(state, f, f.jobs, f.jobsNode, jobs);
 }
 // Comparing the two argument pairs gives the cost of `*` before a rebuild at 20,000 jobs.
 BENCHMARK(RebuildJobsFolderAfterExpandAll)
@@ -235,6 +275,34 @@
 }
 BENCHMARK(ExpandEverything)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The other two folders come after `ExpandEverything`, so that it still shares the 20,000 jobs seeded for
+// `RebuildJobsFolderAfterExpandAll`.
+void RebuildProgramsFolderAfterExpandAll(benchmark::State& state)
+{
+    const int programs = int(state.range(0));
+    Fixture& f = fixture(0, programs, 0);
+    rebuildShownFolder(state, f, f.programs, f.programsNode, programs);
+}
+BENCHMARK(RebuildProgramsFolderAfterExpandAll)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
+void RebuildSchedulesFolderAfterExpandAll(benchmark::State& state)
+{
+    const int schedules = int(state.range(0));
+    Fixture& f = fixture(0, 0, schedules);
+    rebuildShownFolder(state, f, f.schedules, f.schedulesNode, schedules);
+}
+BENCHMARK(RebuildSchedulesFolderAfterExpandAll)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
